The DrawUtils tests spell out the white fill of the bitmap twice, and the far-ends test repeats the fixture's bitmap size when it clears between cases. State the fill and that size once, so that resizing the bitmap cannot leave old ink behind. Checks stay the same.

NewWhiteBitmap builds a RECT from width and height and fills it with the stock WHITE_BRUSH before it selects the black pen. The loop over cases in the far-ends test builds another RECT and makes the same FillRect call on context_, because each case has to start on a clean bitmap. That RECT is written as 100 by 20, which are the same numbers that SetUp passes to NewWhiteBitmap. Nothing ties the two pairs of numbers together.

The weakness shows when the size changes. If SetUp asked for a bitmap 200 wide, the loop would still whiten only columns 0 to 99, and dashes drawn in columns 100 to 199 by one case would still be there for the next. A check on those columns could then pass or fail because of the previous case. I want one routine that does the fill, and one pair of constants in the fixture that both SetUp and the loop read.

I make the fill a static helper, FillWhite, that takes the context, width and height. NewWhiteBitmap is static and takes its size from its caller, so a helper tied to context_ and the fixture's size would not serve it. Creating a fresh bitmap for each case would also give a clean start, but it would add releasing and reselecting GDI objects to a loop that only needs a fill. The constants are called kBitmapWidth and kBitmapHeight, and they stay out of NewWhiteBitmap, which keeps its parameters.

The pixels come out the same. SetUp still asks for 100 by 20, and the loop still fills the rectangle from (0, 0) to (100, 20) in white. A call of NewWhiteBitmap with 300 and 20 still fills {0, 0, 300, 20}. The fill still runs after the bitmap is selected and before the black pen is. No new test is needed, since the existing pixel checks already depend on the white background.

@@ -15,12 +15,15 @@
 // ground plane's x unchanged (tilt 0, heading 0, no origin, zoom 1).
 class DrawUtils : public CurrentDesignTest {
 protected:
+    static constexpr int kBitmapWidth = 100;
+    static constexpr int kBitmapHeight = 20;
+
     void SetUp() override
     {
         CurrentDesignTest::SetUp();
         Settings()->zoom = 1.0f;
         SetCamera(0, 0, {0, 0, 0}, 0);
-        context_ = NewWhiteBitmap(100, 20, &bitmap_, &previous_);
+        context_ = NewWhiteBitmap(kBitmapWidth, kBitmapHeight, &bitmap_, &previous_);
     }
 
     void TearDown() override
@@ -42,10 +45,16 @@
         void* bits = nullptr;
         *bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         *previous = SelectObject(context, *bitmap);
-        RECT all{0, 0, width, height};
-        FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillWhite(context, width, height);
         SelectObject(context, GetStockObject(BLACK_PEN));
         return context;
+    }
+
+    // Whitens the context's bitmap of the given size.
+    static void FillWhite(HDC context, int width, int height)
+    {
+        const RECT all{0, 0, width, height};
+        FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 
     static void FreeBitmap(HDC context, HBITMAP bitmap, HGDIOBJ previous)
@@ -145,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        RECT all{0, 0, 100, 20};
-        FillRect(context_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillWhite(context_, kBitmapWidth, kBitmapHeight);
         DashPattern p{};
         SetDashPattern(9, &p);
         DrawDashedLine(context_, c.from, 0, c.to, 0, &p, 0);
